The level checker's tests can only write levels with one ghost and one special food, because both counts are fixed in the level builder. Nothing therefore pins that a second ghost or food is checked, named by its own index and placed on its own line, or that findings further down the file keep the right line. The builder's optional values are also bare strings in a fixed order, so calls are hard to read. Levels with several ghosts and foods should be easy to write, calls should say what they change, and the second ghost and food need cases.

LevelText builds the level file for the cases I am working on. It takes the map rows and then five optional strings in a fixed order: levelId, ghostColor, hero, ghost and special. The section headings and the two counts are literals in one long concatenation, and both [NumberOfGhosts] and [NumberOfSpecialFood] are always followed by 1.

That fixed count is the real limit. A case cannot describe a level with two ghosts, since there is one colour and one position and the count says 1. Passing "1005\r\n0005" as the ghost argument would put two positions under a count of 1, and the reader would then probably meet "0005" where it expects the next section line. The same holds for the special foods.

The gap matters because the findings carry an index, a cell and a line. Every ghost finding expected today speaks of ghost 0, on line 9 for its cell or line 7 for its colour. A checker that looked only at the first ghost, or gave every ghost the first one's place, would satisfy all of these expectations. LevelData keeps vectors of colours, cells and places, so several ghosts are the normal shape of a level, and the checker probably loops over them.

The second weakness is how the calls read. To move the ghost, a case has to write LevelText(MapRows(), "1", "0", "1015", "0005"), repeating three defaults to reach the fifth argument. All of these parameters are strings, so swapping hero and ghost compiles without complaint and tests something other than what the case name says.

I considered just adding a count and a second ghost parameter. That would lengthen the positional list and still not handle foods, so it makes the awkward part worse. I also considered the SoundLevelLines fixture, which already describes a level with two ghosts. It returns finished lines with [LevelID] 2, however, so each case would have to patch lines by number, and the next-level check would look for a second file beside level1.gob.

So I put the optional values into an aggregate, LevelParts, with default member initializers: the level number, a vector of ghosts, the hero's cell and a vector of special foods. Each ghost is a small aggregate of its own, GhostEntry, that keeps a colour and a cell together, so the two lists in the file cannot end up with different lengths. Calls use designated initializers, which belong to C++20. The headers this test includes already use defaulted comparison operators and std::span, so the program is built at that level.

The map rows stay the first argument, separate from LevelParts. Most cases vary only the map, and calls such as LevelText(walledOff) stay as short as they are. Putting the rows into the aggregate too would touch every case without making any of them clearer.

Inside LevelText a small lambda adds one line with its CRLF, and the two counts come from the sizes of the vectors. With default parts the result is the same text as before. It has the header, then [LevelID] and 1, then a count of 1 with colour 0 and cell 1005, then hero 1015, then a count of 1 with food 0101, then [Map] and the rows, each line ending in CRLF. The existing expectations therefore keep their line numbers, and I leave all of them as they are.

For an example, take the ghost on the border. Today the arguments "1", "0", "1015", "0005" put 0005 on line 9, and the case expects "error 9:1 (0, 5): ghost 0 starts on the border at (0, 5)". Written as {.ghosts = {{.cell = "0005"}}}, the text and the expectation are the same. With {{.cell = "1005"}, {.cell = "0005"}} the count is 2, the colours take lines 7 and 8, the position heading moves to line 9 and the second position is on line 11. The new case then expects "error 11:1 (0, 5): ghost 1 starts on the border at (0, 5)".

The other second-ghost cases follow the same arithmetic. A second ghost in a wall at (5, 3) is reported on line 11, and so is one on (10, 13), two steps from the hero. A second ghost with colour 3 is reported on line 8, where its colour stands, and with its own cell (9, 5). In each of them the first ghost is sound, so the single expected finding can only come from the second.

Several checks need a level with two ghosts and two foods, so I name that set of parts twoOfEach. The second food adds one more line, which puts the hero on line 13, the foods on lines 17 and 18, and map row y on line 20 + y. An open border at (20, 4) then has to be reported at 24:21, where the same fault in the one-ghost level is at 21:21. A hero in a wall is reported at 13:1 instead of 11:1.

I choose the faults so that they do not set off other findings. The second food lies on (19, 1), a corner cell, and a wall there cuts no other cell off. It mirrors the existing case at (1, 1). The first ghost on (10, 5) and the second on (9, 5) are both well over five steps from the hero on (10, 15). Colour 4 on the second ghost is one of the three the warning text accepts, so the sound variant expects an empty list.

I deliberately leave out levels with no ghosts or no foods at all. Whether the reader accepts a count of 0 still has to be checked, and an expectation about it would be a guess. I also do not put faults on both ghosts in one case, because the order of such findings relative to each other is not something the present expectations settle.

The comment saying that row y is on line 17 + y is no longer true of every case, so it has to state its condition and how further ghosts and foods move the rows. The description at the top should mention LevelParts. The in-memory checks only need their level numbers given by name. Their lookups, expected names and findings stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the level checker by writing variants of one sound level and comparing the findings,
  * rendered as text, with the expected ones in order. LevelText builds a full level file around 19
- * map rows, and With and direct row edits change single cells. Files are checked with
+ * map rows from LevelParts, which names the level number, the ghosts, the hero's cell and the
+ * special foods. With and direct row edits change single cells. Files are checked with
  * CheckLevelFile in a fresh temporary folder. Text held in memory is checked with CheckLevel and a
  * lookup that answers whether a named next-level file exists.
  */
@@ -28,15 +29,43 @@
   return rows;
 }
 
-std::string LevelText(const std::vector<std::string>& rows, const std::string& levelId = "1",
-                      const std::string& ghostColor = "0", const std::string& hero = "1015",
-                      const std::string& ghost = "1005", const std::string& special = "0101") {
-  std::string text = std::string(kLevelHeader) + "\r\n[LevelID]\r\n" + levelId + "\r\n[NumberOfGhosts]\r\n1\r\n" +
-                     "[GhostColors]\r\n" + ghostColor + "\r\n[GhostXYPositions]\r\n" + ghost +
-                     "\r\n[GobblerXYPosition]\r\n" + hero + "\r\n[NumberOfSpecialFood]\r\n1\r\n" +
-                     "[SpecialFoodXYPositions]\r\n" + special + "\r\n[Map]\r\n";
-  // Every row, the last included, ends in CRLF, so the text ends with a line break.
-  for (const std::string& row : rows) text += row + "\r\n";
+// One ghost as the level file gives it: its colour, and its cell as "xxyy".
+struct GhostEntry {
+  std::string color = "0";
+  std::string cell = "1005";
+};
+
+// What a level file holds before its map. The defaults are sound with MapRows, so a case names
+// only what it changes.
+struct LevelParts {
+  std::string levelId = "1";
+  std::vector<GhostEntry> ghosts = {GhostEntry{}};
+  std::string hero = "1015";                       // "xxyy"
+  std::vector<std::string> specialFoods = {"0101"};  // "xxyy" each
+};
+
+// Every value stands on a line of its own, and the counts are those of the lists.
+std::string LevelText(const std::vector<std::string>& rows, const LevelParts& parts = {}) {
+  std::string text;
+  // Every line, the last included, ends in CRLF, so the text ends with a line break.
+  const auto add = [&text](const std::string& line) { text += line + "\r\n"; };
+  add(kLevelHeader);
+  add("[LevelID]");
+  add(parts.levelId);
+  add("[NumberOfGhosts]");
+  add(std::to_string(parts.ghosts.size()));
+  add("[GhostColors]");
+  for (const GhostEntry& ghost : parts.ghosts) add(ghost.color);
+  add("[GhostXYPositions]");
+  for (const GhostEntry& ghost : parts.ghosts) add(ghost.cell);
+  add("[GobblerXYPosition]");
+  add(parts.hero);
+  add("[NumberOfSpecialFood]");
+  add(std::to_string(parts.specialFoods.size()));
+  add("[SpecialFoodXYPositions]");
+  for (const std::string& food : parts.specialFoods) add(food);
+  add("[Map]");
+  for (const std::string& row : rows) add(row);
   return text;
 }
 
@@ -73,11 +102,15 @@
   std::vector<std::string> wallBetween = MapRows();
   wallBetween[14] = "111111111111111111101";  // the hero on (10, 15) walks round by (19, 14)
 
-  // Row y of the map is on line 17 + y.
+  const LevelParts twoOfEach = {.ghosts = {{.cell = "1005"}, {.color = "4", .cell = "0905"}},
+                                .specialFoods = {"0101", "1901"}};
+
+  // With one ghost and one special food, row y of the map is on line 17 + y. Each further ghost
+  // moves the map down by two lines and each further special food by one: 20 + y for twoOfEach.
   const CheckCase cases[] = {
       {"a sound level", LevelText(MapRows()), {}},
       {"a format error stops the check",
-       LevelText(MapRows(), "one"),
+       LevelText(MapRows(), {.levelId = "one"}),
        {"error 3:1: expected the level number as a whole number, found \"one\""}},
       {"an open border",
        LevelText(With(MapRows(), 20, 4, '0')),
@@ -89,10 +122,10 @@
        LevelText(With(MapRows(), 10, 15, '2')),
        {"error 11:1 (10, 15): the hero starts on tile 2 at (10, 15), not on a path"}},
       {"the hero on the gate",
-       LevelText(MapRows(), "1", "0", "1007"),
+       LevelText(MapRows(), {.hero = "1007"}),
        {"error 11:1 (10, 7): the hero starts on tile 38 at (10, 7), not on a path"}},
       {"a ghost on the border",
-       LevelText(MapRows(), "1", "0", "1015", "0005"),
+       LevelText(MapRows(), {.ghosts = {{.cell = "0005"}}}),
        {"error 9:1 (0, 5): ghost 0 starts on the border at (0, 5)"}},
       {"a ghost in a wall",
        LevelText(With(MapRows(), 10, 5, '1')),
@@ -114,22 +147,22 @@
        LevelText(With(MapRows(), 13, 5, '1')),
        {"error 22:14 (13, 5): the cell (13, 5), where released ghosts land, is closed to ghosts"}},
       {"the next level is missing",
-       LevelText(MapRows(), "4"),
+       LevelText(MapRows(), {.levelId = "4"}),
        {"error 3:1: the next game loads level4.gob, which is not beside this level: the game would end"}},
       {"tiles and colours without their pictures",
-       LevelText(With(MapRows(), 5, 1, 'M'), "1", "3"),
+       LevelText(With(MapRows(), 5, 1, 'M'), {.ghosts = {{.color = "3"}}}),
        {"warning 18:6 (5, 1): tile 29 at (5, 1) shows a food or actor picture, not a wall",
         "warning 7:1 (10, 5): ghost 0 has colour 3: only 0, 2 and 4 are ghost pictures"}},
       {"a ghost two steps from the hero",
-       LevelText(MapRows(), "1", "0", "1015", "1013"),
+       LevelText(MapRows(), {.ghosts = {{.cell = "1013"}}}),
        {"warning 9:1 (10, 13): ghost 0 starts at (10, 13), 2 steps from the hero's start: it could catch the hero "
         "before the player can steer"}},
       {"a ghost five steps from the hero",
-       LevelText(MapRows(), "1", "0", "1015", "1010"),
+       LevelText(MapRows(), {.ghosts = {{.cell = "1010"}}}),
        {"warning 9:1 (10, 10): ghost 0 starts at (10, 10), 5 steps from the hero's start: it could catch the hero "
         "before the player can steer"}},
-      {"a ghost six steps from the hero", LevelText(MapRows(), "1", "0", "1015", "1009"), {}},
-      {"a ghost near only through a wall", LevelText(wallBetween, "1", "0", "1015", "1013"), {}},
+      {"a ghost six steps from the hero", LevelText(MapRows(), {.ghosts = {{.cell = "1009"}}}), {}},
+      {"a ghost near only through a wall", LevelText(wallBetween, {.ghosts = {{.cell = "1013"}}}), {}},
       {"a short map",
        LevelText(shortMap),
        {"warning 34:1 (0, 18): the map has 18 rows, not 19: the rows below keep what the previous level left there",
@@ -138,6 +171,31 @@
         "error 34:1 (20, 5): the border is open at (20, 5) and 21 more cells the map does not reach (open after a "
         "fresh "
         "start): actors there would look outside the maze"}},
+      // The second ghost or special food is at fault, on its own line and by its own number.
+      {"the second ghost on the border",
+       LevelText(MapRows(), {.ghosts = {{.cell = "1005"}, {.cell = "0005"}}}),
+       {"error 11:1 (0, 5): ghost 1 starts on the border at (0, 5)"}},
+      {"the second ghost in a wall",
+       LevelText(With(MapRows(), 5, 3, '1'), {.ghosts = {{.cell = "1005"}, {.cell = "0503"}}}),
+       {"error 11:1 (5, 3): ghost 1 starts in a wall at (5, 3)"}},
+      {"the second ghost's colour without its picture",
+       LevelText(MapRows(), {.ghosts = {{.cell = "1005"}, {.color = "3", .cell = "0905"}}}),
+       {"warning 8:1 (9, 5): ghost 1 has colour 3: only 0, 2 and 4 are ghost pictures"}},
+      {"the second ghost two steps from the hero",
+       LevelText(MapRows(), {.ghosts = {{.cell = "1005"}, {.cell = "1013"}}}),
+       {"warning 11:1 (10, 13): ghost 1 starts at (10, 13), 2 steps from the hero's start: it could catch the hero "
+        "before the player can steer"}},
+      {"the second special food in a wall",
+       LevelText(With(MapRows(), 19, 1, '1'), twoOfEach),
+       {"error 18:1 (19, 1): the special food at (19, 1) is not on a path: it can never be eaten"}},
+      // What stands after longer lists is still found on its own line.
+      {"a sound level with two ghosts and two special foods", LevelText(MapRows(), twoOfEach), {}},
+      {"the hero in a wall, after two ghosts",
+       LevelText(With(MapRows(), 10, 15, '2'), twoOfEach),
+       {"error 13:1 (10, 15): the hero starts on tile 2 at (10, 15), not on a path"}},
+      {"an open border, after two ghosts and two special foods",
+       LevelText(With(MapRows(), 20, 4, '0'), twoOfEach),
+       {"error 24:21 (20, 4): the border is open at (20, 4): actors there would look outside the maze"}},
   };
   // Each case is written as level1.gob, so the default level number "1" names this file itself and
   // the next-level check passes. Level number "4" looks for a level4.gob that is not there.
@@ -161,12 +219,12 @@
     asked.push_back(fileName);
     return fileName == "level2.gob";
   };
-  EXPECT_TRUE(CheckLevel(LevelText(MapRows(), "2"), onlyLevel2).empty());
+  EXPECT_TRUE(CheckLevel(LevelText(MapRows(), {.levelId = "2"}), onlyLevel2).empty());
   // The lookup is asked exactly once, with the file name built from the level number.
   EXPECT_EQ(asked, std::vector<std::string>{"level2.gob"});
 
   std::vector<std::string> actual;
-  for (const Finding& finding : CheckLevel(LevelText(With(MapRows(), 20, 4, '0'), "3"), onlyLevel2))
+  for (const Finding& finding : CheckLevel(LevelText(With(MapRows(), 20, 4, '0'), {.levelId = "3"}), onlyLevel2))
     actual.push_back(Show(finding));
   // The map error comes before the next-level error in the findings.
   EXPECT_EQ(actual,
@@ -174,7 +232,8 @@
                 "error 21:21 (20, 4): the border is open at (20, 4): actors there would look outside the maze",
                 "error 3:1: the next game loads level3.gob, which is not beside this level: the game would end"}));
 
-  EXPECT_TRUE(CheckLevel(LevelText(MapRows(), "3"), nullptr).empty()) << "no lookup: the next level is not looked for";
+  EXPECT_TRUE(CheckLevel(LevelText(MapRows(), {.levelId = "3"}), nullptr).empty())
+      << "no lookup: the next level is not looked for";
 }
 
 TEST(LevelCheck, AFileThatCannotBeReadIsAnError) {
